When two resource managers share the name "WDXPluginManager" or "DeviceFunction" and the earlier one is not of the matching interface type, the registry reports that no such manager exists, although a usable one is registered behind it. The typed lookups should find the usable manager, so that host services do not appear missing.

AddAbstractLarder rejects a manager only when the same pointer is already registered, so two different managers with the same name both go in. FindWDXManager and GetDeviceFunctionManager each take the one manager that FindAbstractLarder returns for their name and apply dynamic_cast to it. FindAbstractLarder returns the first match by name and knows nothing about the wanted type. If that first match has another type, the cast gives null and the search ends there, even when a later manager has both the name and the interface.

Suppose a plain IAbstractResourceManager named "WDXPluginManager" is registered first and a real IWDXManager with the same name second. Today FindWDXManager casts the first one and returns null, so the service getters that depend on it probably return null too. With the type made part of the search, the first manager is passed over and the second is returned. If only the plain manager is registered, the result is null both before and after.

I could refuse duplicate names in AddAbstractLarder, but that changes its return value, which the plug-in root passes on to its own caller, and it would keep the wrong manager whenever that one arrives first. Changing FindAbstractLarder is no better, because its contract is the first manager whose name matches, whatever its type. A small template, FindTyped, that checks name and type together serves both typed lookups and leaves the lookup by name alone. It works on the existing vector, so the class needs no new member.

FindTyped has to skip null entries, because null can be registered like any other pointer. When several managers have both the right name and the right type, registration order still decides. The comment in AddAbstractLarder says that lookups find the earlier manager, which no longer holds for the typed ones, so it needs new wording. A test should register a manager of the wrong type ahead of a proper one for both names and expect the proper one, then expect null when only the wrong type is present.

@@ -46,11 +46,25 @@
     }
 }
 
+// The first manager with the given name that is also a T. One of another type under the same name
+// is passed over, so it cannot hide a usable manager registered after it.
+template <class T>
+T* FindTyped(const std::vector<KBPluginAPI::IAbstractResourceManager*>& managers, const char* name) {
+    for (KBPluginAPI::IAbstractResourceManager* manager : managers) {
+        if (manager != nullptr && manager->GetName() == name) {
+            if (T* typed = dynamic_cast<T*>(manager)) {
+                return typed;
+            }
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool CInterfaceSetManager::AddAbstractLarder(KBPluginAPI::IAbstractResourceManager* manager) {
-    // Compares pointers, not names: two managers sharing a name both register, and lookups then
-    // find the earlier one.
+    // Compares pointers, not names: two managers sharing a name both register. FindAbstractLarder
+    // then finds the earlier one, the typed lookups the earliest of their type.
     if (std::find(m_vecResourceManagers.begin(), m_vecResourceManagers.end(), manager) !=
         m_vecResourceManagers.end()) {
         return false;
@@ -76,12 +90,12 @@
 }
 
 KBPluginAPI::IWDXManager* CInterfaceSetManager::FindWDXManager() const {
-    // The cast passes null through, so a missing manager and one of another type both give null.
-    return dynamic_cast<KBPluginAPI::IWDXManager*>(FindAbstractLarder(kWDXManagerName));
+    // Null when no manager has the name, or when those that have it are all of another type.
+    return FindTyped<KBPluginAPI::IWDXManager>(m_vecResourceManagers, kWDXManagerName);
 }
 
 DeviceFuncLogical::IDeviceFunctionManager* CInterfaceSetManager::GetDeviceFunctionManager() {
-    return dynamic_cast<DeviceFuncLogical::IDeviceFunctionManager*>(FindAbstractLarder(kDeviceFunctionName));
+    return FindTyped<DeviceFuncLogical::IDeviceFunctionManager>(m_vecResourceManagers, kDeviceFunctionName);
 }
 
 bool CInterfaceSetManager::GetMoudleManager(KBPluginAPI::IMoudleManager& record) {
